OnChanged is called while the teletext view is still in the middle of an operation. The widget can therefore be told to look again before a show, a switch of the output, a jump to a typed page number or a typed digit has finished. During a page operation, a reload, a flash or a change of country code, the call comes before the timers are running again, so a handler that hides the view finds them restarted afterwards. Please let each of these operations call OnChanged at most once, after all its state and timers are settled.

Changed is a direct call today: if OnChanged is set, it runs at once, wherever the logic happens to be. That is harmless when a method sets its fields and ends in Changed. It is wrong for methods that call the renderer, the hooks or other methods of the same class on their way, because those probably reach Changed themselves before the outer method has finished.

ShowTeletext has the longest chain. It starts the renderer, sets Shown, asks for the split layout, sets ImageVisible, starts the timers and only then calls Changed. The renderer's picture handler probably calls Changed as well, and so does SetTeletextLayout when it accepts layout 1. If pages_->Start draws a page on the first show, the handler therefore runs while Shown and ImageVisible are still false. It runs again when the layout is set but ImageVisible is still false, and only the last call describes a finished show.

The timer case matters more, because it leaves a wrong state behind. A page operation calls StopTimers, runs the operation on the renderer and calls StartTimers. If the operation draws a page and the handler answers by calling HideTeletext, the hide stops both timers, but StartTimers then runs unconditionally. The view is hidden while its reload and flash timers keep firing. FlashTick has the same pattern with the flash timer alone, and SetTeletextCountryCode has it for whichever timers were active when it began.

SetTeletextVisible is similar. The engine's notifications call HideTeletext on the current view, so StopOutput can probably lead back into this object before it returns. Take show equal to false, an app mode of 5 and GuideGatheringPaused equal to true. A handler called from inside StopOutput still sees GuideGatheringPaused as true, although a few lines later StartGuide may succeed and clear it.

I want Changed to behave differently while an operation is open: it should only record that something changed, and the operation should make the one call when it is over. Moving Changed calls around cannot achieve this. The inner methods are also called on their own and need their own report then, and the picture handler cannot know which method asked the renderer for a page.

The obvious place for such a record is a member of TTeletextViewLogic, but that means changing the class declaration for something that exists only during a call. I prefer a small record on the stack, linked to the record around it and carrying the address of its view. Changed looks for a record of its own view. If it finds one, it sets ChangePending; otherwise it calls OnChanged exactly as now. Two views that are active at the same time do not hold back each other's reports, because the search compares the view pointer.

I make the head of that list thread_local. The view probably lives entirely on the user-interface thread, since its timers do, so this makes no difference in normal use. It does mean that a picture delivered from another thread can never touch a record on a foreign stack, and such a picture is reported directly, as it is now.

An object that reports from its destructor would need fewer lines, but I decide against it for two reasons. SetTeletextVisible calls Changed and then returns Shown, so a handler that alters Shown influences the result. A destructor runs after the return value has been read, which would quietly reverse that order. An exception from OnChanged would also end the program if it left a destructor. A function that takes the operation as a lambda avoids both problems: the report is an ordinary call after the lambda, and return Shown stays behind it.

Nesting needs one rule: only the outermost operation on a view opens a record and reports. If StartOutput leads to ShowTeletext within SetTeletextVisible, the inner operation simply runs and its changes mark the outer record. The record has to be closed before OnChanged is called, so that an operation started by the handler counts as a new one and reports for itself. If an operation throws, the record is unlinked on the way out and nothing is reported.

A typed digit shows the effect on page entry. With the edit closed, TeletextDigit('1') first calls ClickGotoImage, which opens a blank edit and probably reports it, and then EditKey, which types the digit and reports again. The handler sees "___" and then "1__". Under the new behaviour it is called once and sees "1__". With TeletextDigit('9') the edit still opens and the digit is still dropped, and the handler is still called once, with "___". If the blank edit is already open, a 9 changes nothing and is not reported, before or after.

Going to a typed number is a smaller version of the same problem. For "123", GotoPage draws the page while the edit is still open, and LeaveEdit closes it afterwards. Treating the two calls as one operation means the widget never has to lay out the new page with the old edit beside it. The branch that clears an incomplete number needs nothing, because it makes a single call and returns.

For the timer methods, the stop, the renderer call and the restart all belong inside the operation. In the example with the hiding handler, TeletextNextPage then stops the timers, draws, starts them again, and only afterwards calls the handler. HideTeletext stops them and nothing runs later to start them, so both remain inactive. SetTeletextCountryCode reads refreshing and flashing before the operation begins, and its rule of restarting only the timers that were active is unchanged.

The cost is that intermediate reports disappear. A handler that counts calls sees fewer of them for a show or a first digit, and one that relied on seeing a blank edit first no longer does. The widget only needs the current state, so I consider this the intended difference. One point still has to be checked: the renderer may pause when it changes folder, and if that pause runs an event loop, reports from that time wait until the show is over.

Tests should record the state inside OnChanged as well as the number of calls. A first show should give one call with Shown and ImageVisible true, Layout 1 and both timers active. A first digit should give one call with Caret at 1. A handler that hides the view during a page operation or a flash should leave both timers inactive. Switching off in mode 5 with a paused gatherer should report once, with GuideGatheringPaused already false when StartGuide succeeds.

@@ -5,7 +5,9 @@
  * timers around its call on the renderer and starts them again afterwards. The three-character
  * page edit collects digits through EditKey and TeletextDigit, and TeletextGotoPage turns it into
  * a page number. Each method that changes visible state ends in Changed, which calls OnChanged so
- * the widget looks again.
+ * the widget looks again. An operation that passes through several states on its way, or that has
+ * to restart timers at its end, runs in RunAsOneChange, which holds that call back until the
+ * operation is over.
  */
 #include "TeletextViewLogic.h"
 
@@ -25,6 +27,48 @@
 constexpr int32_t kKeyEscape = 27;
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kKeyDelete = 46;
+
+// The record of an operation in progress on a view. It lives on the stack of RunAsOneChange and is
+// linked to the records around it; while a view has one, Changed only marks it.
+struct TOpenOperation {
+  explicit TOpenOperation(const TTeletextViewLogic* view) : View(view), Outer(Innermost) { Innermost = this; }
+  ~TOpenOperation() { Innermost = Outer; }
+  TOpenOperation(const TOpenOperation&) = delete;
+  TOpenOperation& operator=(const TOpenOperation&) = delete;
+
+  // The record of this view, or nullptr when no operation is in progress on it. Records of other
+  // views are passed over, so one view never holds back the report of another.
+  static TOpenOperation* Of(const TTeletextViewLogic* view) {
+    TOpenOperation* open = Innermost;
+    while (open && open->View != view) open = open->Outer;
+    return open;
+  }
+
+  const TTeletextViewLogic* const View;
+  TOpenOperation* const Outer;
+  bool ChangePending = false;
+
+  // One list per thread, since the records are on that thread's stack.
+  static inline thread_local TOpenOperation* Innermost = nullptr;
+};
+
+// Runs the operation and calls OnChanged once after it, if anything in it called Changed. Within
+// another operation on the same view it only runs; the outermost one reports.
+template <typename Operation>
+void RunAsOneChange(TTeletextViewLogic& view, Operation operation) {
+  if (TOpenOperation::Of(&view)) {
+    operation();
+    return;
+  }
+  bool changed = false;
+  {
+    TOpenOperation open(&view);
+    operation();
+    changed = open.ChangePending;
+  }
+  // The record is closed by now, so an operation that the handler starts reports for itself.
+  if (changed && view.OnChanged) view.OnChanged();
+}
 }  // namespace
 
 QImage ScaleTeletextPage(const QImage& page, QSize size) {
@@ -79,6 +123,11 @@
 }
 
 void TTeletextViewLogic::Changed() {
+  // Within an operation the report waits for its end.
+  if (TOpenOperation* open = TOpenOperation::Of(this)) {
+    open->ChangePending = true;
+    return;
+  }
   if (OnChanged) OnChanged();
 }
 
@@ -110,17 +159,21 @@
     flash_ = Hooks.CreateTimer();
     flash_->OnTimer = [this] { FlashTick(); };
   }
-  // The OSD colour is read again on every show, so a colour change reaches the renderer at the
-  // next show.
-  pages_->OSDColor = Hooks.OSDColor();
-  pages_->Start(frequency, pid);
-  Shown = true;
-  // Shown must already be true here, because SetTeletextLayout ignores every call while it is
-  // false.
-  if (Layout == 0) SetTeletextLayout(1);
-  ImageVisible = true;
-  StartTimers();
-  Changed();
+  // The renderer's page, the split layout and the visible picture are one change: the widget looks
+  // again when all of them are in place and the timers run.
+  RunAsOneChange(*this, [this, frequency, pid] {
+    // The OSD colour is read again on every show, so a colour change reaches the renderer at the
+    // next show.
+    pages_->OSDColor = Hooks.OSDColor();
+    pages_->Start(frequency, pid);
+    Shown = true;
+    // Shown must already be true here, because SetTeletextLayout ignores every call while it is
+    // false.
+    if (Layout == 0) SetTeletextLayout(1);
+    ImageVisible = true;
+    StartTimers();
+    Changed();
+  });
 }
 
 // The renderer and timers stay alive for the next show; clearing Layout and Bounds makes that show
@@ -140,26 +193,31 @@
   // A call for the current state returns at once, without touching the output or the gatherer and
   // without Changed.
   if (show == Shown) return Shown;
-  if (show) {
-    // The gatherer counts as paused only when it was gathering and stopping it succeeded; if the
-    // output then fails to start, it is restarted and the flag is cleared only when that restart
-    // succeeds.
-    if (Hooks.GuideGathering() && Hooks.StopGuide()) GuideGatheringPaused = true;
-    Shown = Hooks.StartOutput();
-    if (!Shown && GuideGatheringPaused && Hooks.StartGuide()) GuideGatheringPaused = false;
-  } else {
-    // Shown stays true when stopping the output fails.
-    Shown = !Hooks.StopOutput();
-    const int32_t appMode = Hooks.AppMode();
-    // Mode 5 restarts a paused gatherer; any other known mode forgets the pause without
-    // restarting; -1 (no mode information) keeps the flag.
-    if (appMode == 5) {
-      if (GuideGatheringPaused && Hooks.StartGuide()) GuideGatheringPaused = false;
-    } else if (appMode >= 0) {
-      GuideGatheringPaused = false;
+  // The output's events can call ShowTeletext or HideTeletext before the hook returns; the widget
+  // hears of the whole switch once, after the gatherer is settled too.
+  RunAsOneChange(*this, [this, show] {
+    if (show) {
+      // The gatherer counts as paused only when it was gathering and stopping it succeeded; if the
+      // output then fails to start, it is restarted and the flag is cleared only when that restart
+      // succeeds.
+      if (Hooks.GuideGathering() && Hooks.StopGuide()) GuideGatheringPaused = true;
+      Shown = Hooks.StartOutput();
+      if (!Shown && GuideGatheringPaused && Hooks.StartGuide()) GuideGatheringPaused = false;
+    } else {
+      // Shown stays true when stopping the output fails.
+      Shown = !Hooks.StopOutput();
+      const int32_t appMode = Hooks.AppMode();
+      // Mode 5 restarts a paused gatherer; any other known mode forgets the pause without
+      // restarting; -1 (no mode information) keeps the flag.
+      if (appMode == 5) {
+        if (GuideGatheringPaused && Hooks.StartGuide()) GuideGatheringPaused = false;
+      } else if (appMode >= 0) {
+        GuideGatheringPaused = false;
+      }
     }
-  }
-  Changed();
+    Changed();
+  });
+  // Read after the report, so the result includes what the handler did.
   return Shown;
 }
 
@@ -183,9 +241,13 @@
 void TTeletextViewLogic::PageOperation(Operation operation) {
   // Before the first show there is no renderer, and the timers are left as they are.
   if (!pages_) return;
-  StopTimers();
-  operation(*pages_);
-  StartTimers();
+  // The new page is reported after StartTimers, so a handler that hides the view in answer leaves
+  // both timers stopped.
+  RunAsOneChange(*this, [this, &operation] {
+    StopTimers();
+    operation(*pages_);
+    StartTimers();
+  });
 }
 
 void TTeletextViewLogic::TeletextHomePage() { PageOperation([](TTeletextInfo& p) { p.Home(); }); }
@@ -199,9 +261,12 @@
 // Unlike PageOperation, a flash restarts only the flash timer and leaves the reload timer running.
 void TTeletextViewLogic::FlashTick() {
   if (!pages_ || !flash_) return;
-  flash_->Stop();
-  pages_->Flash();
-  flash_->Start(kTeletextFlashMilliseconds);
+  // As in PageOperation, the picture is reported once the timer runs again.
+  RunAsOneChange(*this, [this] {
+    flash_->Stop();
+    pages_->Flash();
+    flash_->Start(kTeletextFlashMilliseconds);
+  });
 }
 
 void TTeletextViewLogic::ClearEdit() {
@@ -261,8 +326,11 @@
     page = page * 10 + (c - '0');
   }
   if (!pages_) return;
-  pages_->GotoPage(page);
-  LeaveEdit();
+  // The new page and the closed edit are one change.
+  RunAsOneChange(*this, [this, page] {
+    pages_->GotoPage(page);
+    LeaveEdit();
+  });
 }
 
 void TTeletextViewLogic::TeletextDigit(char ch) {
@@ -271,13 +339,16 @@
     return;
   }
   if (ch < '0' || ch > '9') return;
-  // The edit opens before the first-digit check: typing 9, 1, 2, 3 opens it, drops the 9 and
-  // leaves "123". A 0 later in the number, as in "105", is typed.
-  ClickGotoImage();
-  // A page number starts with 1 to 8.
-  if (Caret == 0 && (ch == '0' || ch == '9')) return;
-  // Virtual key 0 matches none of EditKey's control keys, so only the character is used.
-  EditKey(0, ch);
+  // Opening the edit and typing its first digit are one change.
+  RunAsOneChange(*this, [this, ch] {
+    // The edit opens before the first-digit check: typing 9, 1, 2, 3 opens it, drops the 9 and
+    // leaves "123". A 0 later in the number, as in "105", is typed.
+    ClickGotoImage();
+    // A page number starts with 1 to 8.
+    if (Caret == 0 && (ch == '0' || ch == '9')) return;
+    // Virtual key 0 matches none of EditKey's control keys, so only the character is used.
+    EditKey(0, ch);
+  });
 }
 
 void TTeletextViewLogic::ClickPage(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -292,11 +363,14 @@
   // Both timers exist whenever the renderer does, since ShowTeletext creates all three together.
   const bool refreshing = refresh_->Active();
   const bool flashing = flash_->Active();
-  StopTimers();
-  pages_->SetCharacterSet(ReadTeletextCountryCode());
-  // Only the timers that were running are restarted, unlike PageOperation, which starts both.
-  if (refreshing) refresh_->Start(kTeletextRefreshMilliseconds);
-  if (flashing) flash_->Start(kTeletextFlashMilliseconds);
+  // A page redrawn in the new character set is reported once the timers are restored.
+  RunAsOneChange(*this, [this, refreshing, flashing] {
+    StopTimers();
+    pages_->SetCharacterSet(ReadTeletextCountryCode());
+    // Only the timers that were running are restarted, unlike PageOperation, which starts both.
+    if (refreshing) refresh_->Start(kTeletextRefreshMilliseconds);
+    if (flashing) flash_->Start(kTeletextFlashMilliseconds);
+  });
 }
 
 bool HandleTeletextMessage(uint32_t message) {
